`FontEngine::resolve` only understands family names. A face given by its full name, such as "DejaVu Serif Bold", matches no installed family, so the request quietly ends on the sans-serif face even though that exact face is installed. Text then appears in the wrong typeface and weight. When a requested name is not an installed family but is the full name of an installed face that can be drawn, `resolve` should return that face, ignoring case and spaces in the name and synthesising any requested bold or italic the face lacks. Installed family names and unknown names should resolve as they do today.

The request that `resolve` builds names the requested face, then sans-serif, then the baseline family. After `FcConfigSubstitute` and `FcDefaultSubstitute`, it goes to `FcFontMatch`, and `location_of` turns the winning pattern into a file, an index and the styling to synthesise. The requested name takes part only as a family name, because that is the role the request gives it.

Fonts carry more than one kind of name, though. Fontconfig keeps the family under `FC_FAMILY` and the full name, which usually combines family and style, under `FC_FULLNAME`. A name such as "DejaVu Serif Bold" is typically a full name: the family is "DejaVu Serif", and the bold file is one member of it. `FcFontMatch` does not rank fonts by full name, so adding `FC_FULLNAME` to the request would not help. The name finds no family, and the later families in the request decide the result.

What makes this unpleasant is that nothing signals the miss. `FcFontMatch` returns a pattern whenever it has a font to offer, so `resolve` hands back a perfectly valid location for a different typeface. `FontRep` calls `resolve` with a name, the two style flags and a pixel height, and has no obvious way to tell this answer from a correct one.

Take `resolve(u"DejaVu Serif Bold", false, false, 16)` on a system that has that family installed. Under the present lines, no family has this name, so the match moves on to sans-serif and probably ends on a regular sans-serif file. With the new lookup, the bold serif file is the only kind of face that carries the full name, so its location is returned, with no emboldening because the bold flag is false.

I want the lookup by full name to come first, but only for names that are not installed families. A regular face often has a full name equal to its family name. If the full name won in that case, asking for "DejaVu Serif" in bold could pick the regular file and embolden it, although a real bold file exists. So `faces_with_full_name` returns null as soon as any installed font has the name under `FC_FAMILY`, and the existing match then runs as before.

For a name that is neither a family nor a full name, such as "No Such Face", the set of named faces is created but stays empty. Sorting an empty set offers no location, so control reaches the same `FcFontMatch` call with the same pattern. The same holds for generic names and configured aliases: unless some installed face really carries that text as its full name, fontconfig's substitution keeps deciding. An empty name returns null before any font is examined.

One way to do this would be to split the name myself, cutting a trailing "Bold" or "Italic" off and turning it into style flags. I reject that, because it needs a list of style words, fails on localised names and misreads families that contain such words. The installed fonts already state their full names, so comparing against those is both simpler and exact. I read them from `FcConfigGetFonts` with `FcSetSystem`, the set of fonts installed on the system.

Comparison should be as lenient as it is for families. As far as I know, fontconfig disregards case and blanks when it matches family names, so a strict comparison would make full names harder to use than families. It could also treat "DejaVuSerif" as something other than an installed family, when the match does recognise it. I therefore remove the spaces from both names and compare them with `FcStrCmpIgnoreCase`. Each property can hold several values, often one per language, so `has_name` goes through all of them until `FcPatternGetString` stops reporting a match.

Several installed files can share one full name, for instance the same face in two formats or two versions. Taking the first would make the result depend on the order of the font directories. The request pattern is already complete at that point, so I let fontconfig rank the candidates against it. If the best one has no file entry, `location_of` returns nothing and the next one is tried.

For that ranking I use `FcFontSetSort` rather than `FcFontSetMatch`. A match returns a newly prepared pattern in which font-side configuration rules may already have rewritten weight or slant. A sort returns the installed patterns as they are, so `location_of` judges the file's own weight and slant. `resolve_covering` already feeds sorted patterns to `location_of`, so this is an established combination here. With "DejaVu Serif Bold" and the italic flag set, an upright bold file is returned with a synthetic slant, because the caller named that particular face.

The full-name lookup must not return a face that cannot be drawn. `resolve_covering` already skips bitmap faces that are neither scalable nor colour, with the check written inside its loop. An old bitmap font could well carry the requested full name, so the same rule belongs in both places. I move it into `drawable`, with the same starting values for the two flags, so the fallback lists keep exactly the candidates they have now. If only an undrawable face has the full name, the ordinary match answers.

Ownership needs care. Destroying a font set releases one reference for each pattern in it, while the patterns from `FcConfigGetFonts` belong to the configuration. Each pattern therefore needs `FcPatternReference` before it joins the new set. `resolve` now has an early return while sets are alive, so a small owner class modelled on `PatternHandle` destroys both the collected set and the sorted one on every path.

The cost is up to two extra walks over the installed fonts per call to `resolve`. A family name usually ends the first walk early, and a name that is not a family pays for both. The following `FcFontMatch` also has to consider the installed fonts, so this is the same order of work, and I see no need to keep an index of names. The description at the top of the file has to mention the new step, since it currently presents matching as the only route.

A test should resolve "DejaVu Serif Bold" without flags and expect the same file as "DejaVu Serif" with the bold flag, with `embolden` false. It should repeat this with different case and without spaces, and check that the italic flag on an upright named face gives `slant` true. It should also check that "DejaVu Serif" with the bold flag still gives the real bold file, and that an invented name gives the same location as an empty one. These cases need the serif family installed, which the test environment has to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Turns a face name and style into an installed font file through fontconfig, and keeps per-style
  * fallback lists for characters a face lacks. `resolve` builds a request naming the face, then
- * sans-serif, then the baseline family, lets fontconfig fill in its defaults and match, and
- * `location_of` reads the file, index and the styling to synthesise. `resolve_covering` sorts
+ * sans-serif, then the baseline family, and lets fontconfig fill in its defaults. A name that is
+ * no installed family but the full name of a face, such as "DejaVu Sans Bold", goes to that face;
+ * any other request is left to fontconfig to match. `location_of` reads the file, index and the
+ * styling to synthesise. `resolve_covering` sorts
  * every installed font once per bold/italic combination, keeps the usable ones with their
  * character sets, and then only filters that list by code point. The FreeType library set up in
  * the constructor is handed out for opening the files found.
@@ -38,12 +40,37 @@
     FcPattern* pattern_;
 };
 
+// Owns a fontconfig font set and, through it, one reference to each pattern in the set.
+class FontSetHandle {
+public:
+    explicit FontSetHandle(FcFontSet* fonts) : fonts_(fonts) {}
+    ~FontSetHandle() {
+        if (fonts_) FcFontSetDestroy(fonts_);
+    }
+    // Copying is deleted so that one font set is never destroyed twice.
+    FontSetHandle(const FontSetHandle&) = delete;
+    FontSetHandle& operator=(const FontSetHandle&) = delete;
+    FcFontSet* get() const { return fonts_; }
+
+private:
+    FcFontSet* fonts_;
+};
+
 // The caller owns the returned pattern and wraps it in a `PatternHandle`.
 FcPattern* style_pattern(bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     return pattern;
+}
+
+// Whether the font can be drawn at any size. Bitmap faces other than colour ones come in a few
+// sizes only and cannot be drawn at the font's.
+bool drawable(FcPattern* font) {
+    FcBool scalable = FcTrue, color = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    return scalable || color;
 }
 
 // File, index and the styling the matched font lacks.
@@ -75,6 +102,61 @@
     return location;
 }
 
+// `name` with its blanks removed, the form in which names are compared here: fontconfig
+// disregards blanks in family names too.
+std::string without_blanks(std::string_view name) {
+    std::string compact;
+    compact.reserve(name.size());
+    for (char c : name)
+        if (c != ' ') compact.push_back(c);
+    return compact;
+}
+
+// Whether one of the font's values for `object` is `compact_name`, a name without blanks,
+// whatever the case. A font may have several names, often one per language.
+bool has_name(FcPattern* font, const char* object, const std::string& compact_name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i) {
+        const std::string compact = without_blanks(reinterpret_cast<const char*>(value));
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(compact.c_str()),
+                               reinterpret_cast<const FcChar8*>(compact_name.c_str())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The drawable installed faces with the full name `name`. Null when the name is empty or is an
+// installed family, which fontconfig's own matching serves. The caller owns the returned set and
+// wraps it in a `FontSetHandle`.
+FcFontSet* faces_with_full_name(const std::string& name) {
+    const std::string compact_name = without_blanks(name);
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
+    if (compact_name.empty() || installed == nullptr) return nullptr;
+    for (int i = 0; i < installed->nfont; ++i)
+        if (has_name(installed->fonts[i], FC_FAMILY, compact_name)) return nullptr;
+    FcFontSet* named = FcFontSetCreate();
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!drawable(font) || !has_name(font, FC_FULLNAME, compact_name)) continue;
+        // The configuration keeps its own reference; destroying the set releases this one.
+        FcPatternReference(font);
+        FcFontSetAdd(named, font);
+    }
+    return named;
+}
+
+// The best of `fonts` for a request that has been through both substitutions.
+std::optional<FaceLocation> best_of(FcFontSet* fonts, FcPattern* request, bool bold, bool italic) {
+    FcFontSet* sets[] = {fonts};
+    FcResult result = FcResultNoMatch;
+    // Sorting hands back the installed patterns themselves, so `location_of` sees the weight and
+    // slant of the file and not values rewritten by font rules.
+    FontSetHandle sorted(FcFontSetSort(nullptr, sets, 1, request, FcFalse, nullptr, &result));
+    for (int i = 0; sorted.get() && i < sorted.get()->nfont; ++i)
+        if (auto location = location_of(sorted.get()->fonts[i], bold, italic)) return location;
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct FontEngine::Candidate {
@@ -129,6 +211,11 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
+    // Matching compares family names only, so a face asked for by its full name is looked up first.
+    FontSetHandle named(faces_with_full_name(family));
+    if (named.get() != nullptr) {
+        if (auto location = best_of(named.get(), pattern.get(), bold, italic)) return location;
+    }
     PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match.get() == nullptr) return std::nullopt;
     return location_of(match.get(), bold, italic);
@@ -154,13 +241,8 @@
         // sorting again.
         for (int i = 0; list->fonts && i < list->fonts->nfont; ++i) {
             FcPattern* font = list->fonts->fonts[i];
-            // Bitmap faces other than colour ones come in a few sizes only and
-            // cannot be drawn at the font's.
-            FcBool scalable = FcTrue, color = FcFalse;
-            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-            FcPatternGetBool(font, FC_COLOR, 0, &color);
             FcCharSet* charset = nullptr;
-            if ((!scalable && !color) ||
+            if (!drawable(font) ||
                 FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
                 continue;
             if (auto location = location_of(font, bold, italic))
